When `SavePicture` saves over a picture that could not be loaded, it first moves that picture aside. If the write then fails, for example on a full disk, the picture stays under its `.unreadable` name. Its own name is left without a file, and the store forgets that the picture was unreadable. A failed save should leave things as they were: the unreadable picture back under its own name and still known as unreadable, so that the next save keeps it again. `KeepUnreadablePicture` and `MoveUnreadableAside` should give their callers the same results as today.

`SavePicture` begins by calling `KeepUnreadablePicture`, which moves an unreadable picture aside and erases its name from `FUnreadablePictures`. Only then does it call `SaveToFile`. The comment there says that a failed save leaves the previous file whole, and for an ordinary picture that holds, because the write is atomic. For an unreadable picture it does not hold in the sense a caller expects. By the time the write fails, the previous file already has another name, and the catch block simply returns false.

Take `Picture.bmp` with damaged contents and a disk that is full. `LoadPicture` returns `Unreadable` and notes the name. `SavePicture` renames the file to `Picture.bmp.unreadable`, forgets the note, fails to write and returns false. Now there is no `Picture.bmp`, `IsUnreadable` answers false, and another `LoadPicture` answers `Missing`. No bytes are lost, but the call reported failure and still changed the folder. With the new lines the same call also returns false, but `Picture.bmp` is back with its damaged contents, `IsUnreadable` answers true and `LoadPicture` answers `Unreadable` again.

This matters beyond the drawing, because the gallery's slot pictures go through `SavePicture` too. The header promises that when `StoreIntoSlot` cannot write the file, the slot holds what it held. An unreadable slot picture breaks that promise today, since the slot ends up without its file.

The cause is that the name chosen for the aside copy is lost. `MoveUnreadableAside` picks the first free number but returns only a bool, so `SavePicture` cannot know whether the file became `.unreadable` or `.unreadable.2`. Its signature has to stay as it is, since the workspace code calls it directly. I therefore move the numbering loop into a file-local function that returns the new name, or an empty string on failure, and `MoveUnreadableAside` becomes a test of that result. A second small helper, `MakeWay`, holds the step that saving and keeping share: a file that has gone needs no moving, and one that cannot be moved stops everything.

I considered writing the new picture first and moving the old one only once the write has succeeded. `SaveToFile` writes and replaces in a single call, so that order would need a temporary file name and a second rename in this code. Moving the file and putting it back uses only `RenameFile`, which is already the tool here. Recomputing the aside name in the catch block would also be wrong: once the move has happened, a search for the first free name finds the number after the one just used.

Putting the picture back must not destroy anything either. `RenameFile` refuses when the target already exists, so if some file has appeared at `path` in the meantime, it stays and the unreadable copy keeps its aside name. For that reason I erase the note before the write and set it again only when the rename back succeeds. A note kept regardless could mark a file that is perfectly readable, and the next save would then move that file aside for no reason. When the unreadable file had already vanished before the save, `aside` is empty, nothing is put back, and the note is dropped as it is today.

Copies set aside earlier are not affected. Suppose `Images/Image4.bmp` is damaged and `Images/Image4.bmp.unreadable` exists from an earlier run. The save moves the picture to `Images/Image4.bmp.unreadable.2`, and a failed write brings back exactly that file, while the older copy is never touched. Today the `.2` copy would stay and the slot would have no file. Renaming also keeps the modification time, so the restored slot picture still agrees with a thumbnail that was made from it.

`KeepUnreadablePicture` deliberately does not put anything back. Its caller takes the path and does the saving on its own, so this method never learns whether the write succeeded. It goes through `MakeWay` and ignores the name it receives, which gives the same results as now, and I say so in a comment there. The comment at the top of the file also gets a few words about putting pictures back.

A test needs a save that fails although renames in the folder still work, because a read-only folder already stops at the move. A bitmap that `SaveToFile` refuses may serve, but that still has to be checked. The test should pin down that the call returns false, that the damaged bytes are under the original name, that no new `.unreadable` file remains and that `IsUnreadable` is true. A following save that succeeds should then leave the new picture in place and the damaged one aside. A variant with an earlier aside copy should show that copy unchanged.

@@ -1,5 +1,5 @@
 // The picture store's names, the drawing's file, and the copies kept of pictures that did not
-// load.
+// load, put back in their place when SavePicture then fails.
 #include "pictures/PictureStore.h"
 
 #include <sys/stat.h>
@@ -14,6 +14,35 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/system/Files.h"
 #include "platform/system/ProgramFolder.h"
+
+namespace {
+
+// Moves the file at path aside under the first free name and returns that name, so that the file
+// can be put back; empty when it could not be moved.
+std::string MoveToFreeName(const std::string& path) {
+  // Copies set aside earlier are never replaced: each one may be a drawing of its own, so the
+  // next free number is taken, however many there are.
+  for (std::uint64_t copy = 1;; ++copy) {
+    const std::string aside =
+        path + TPictureStore::UnreadableSuffix + (copy == 1 ? "" : "." + std::to_string(copy));
+    struct stat taken {};
+    if (::lstat(aside.c_str(), &taken) == 0) continue;
+    if (errno == ENOENT && RenameFile(path, aside)) return aside;
+    // A name that cannot be looked at, or a rename that fails: the picture stays where it is.
+    return {};
+  }
+}
+
+// Moves the unreadable picture at path out of the way of a save and sets aside to its new name.
+// A file that has gone meanwhile needs no keeping: aside is then left as it was. False when the
+// picture could not be moved.
+bool MakeWay(const std::string& path, std::string& aside) {
+  if (!FileExists(path)) return true;
+  aside = MoveToFreeName(path);
+  return !aside.empty();
+}
+
+}  // namespace
 
 TPictureFolderNames ProgramPictureFolders() { return {ImagesFolderName, {ClipsFolderName, BmpsFolderName}}; }
 
@@ -50,12 +79,18 @@
 }
 
 bool TPictureStore::SavePicture(const std::string& name, const TBitmap& picture) {
-  if (!KeepUnreadablePicture(name)) return false;
+  const std::string path = Path(name);
+  std::string aside;  // where an unreadable picture went, empty when there was none to move
+  if (IsUnreadable(name) && !MakeWay(path, aside)) return false;
+  FUnreadablePictures.erase(name);
   try {
     // Written atomically: a failed save leaves the previous file whole.
-    picture.SaveToFile(Path(name));
+    picture.SaveToFile(path);
     return true;
   } catch (const std::exception&) {
+    // An unreadable picture goes back to its place, to be kept again before the next save. When
+    // it cannot go back, it stays safe under its new name.
+    if (!aside.empty() && RenameFile(aside, path)) NoteUnreadablePicture(name);
     return false;
   }
 }
@@ -66,22 +101,14 @@
 
 bool TPictureStore::KeepUnreadablePicture(const std::string& name) {
   if (!IsUnreadable(name)) return true;
-  const std::string path = Path(name);
-  // A file that has gone meanwhile needs no keeping. A picture that cannot be moved keeps its
-  // place, and nothing is saved there.
-  if (FileExists(path) && !MoveUnreadableAside(path)) return false;
+  // The caller does the saving, so the picture stays aside whatever comes of it. One that cannot
+  // be moved keeps its place, and nothing is saved there.
+  std::string aside;
+  if (!MakeWay(Path(name), aside)) return false;
   FUnreadablePictures.erase(name);
   return true;
 }
 
 bool TPictureStore::MoveUnreadableAside(const std::string& path) {
-  // Copies set aside earlier are never replaced: each one may be a drawing of its own, so the
-  // next free number is taken, however many there are.
-  for (std::uint64_t copy = 1;; ++copy) {
-    const std::string aside = path + UnreadableSuffix + (copy == 1 ? "" : "." + std::to_string(copy));
-    struct stat taken {};
-    if (::lstat(aside.c_str(), &taken) == 0) continue;
-    // A name that cannot be looked at, or a rename that fails: the picture stays where it is.
-    return errno == ENOENT && RenameFile(path, aside);
-  }
+  return !MoveToFreeName(path).empty();
 }
